The header that wmf_file writes always states an object count of 0, even when the records create pens, brushes, fonts, palettes or regions. Such a file contradicts its own contents, so it is a poor sample for any reader that uses the field to size or check its object table. The count should be the number of object slots the records need at once, where a deleted object's slot can be taken by a later one. Callers should get this without passing anything new. Files that create no objects, and every other header field, should come out as today.

wmf_file writes its standard header field by field through put_le. Two of the values are derived from the input: a loop adds each record's length in words to the total and keeps the largest length. The object field is different. It is the literal `put_le(out, 0, 2)`, and the comment above it admits that it is 0 whatever create records the list contains. So the sizes describe the file and the object count does not.

That matters because this output feeds tests and benchmarks. The metafile benchmark, for example, puts a pattern brush, a solid brush, a pen and a font into its list and then selects an object by index. A reader that sized its table from the header would find no room for any of them. A reader that ignores the field hides the mistake, so the generated samples probably never exercise the field with a realistic value.

The first decision is what the number means. Counting create records is the simplest reading, but it overstates the table once objects are deleted. A metafile names no slot when it creates an object: the new object takes the lowest free slot, and META_DELETEOBJECT releases one by index. What a reader needs in order to size its table is the number of slots in use at the busiest point, so that is the value I want in the header.

The lowest-free-slot rule makes this easy to compute. The table grows only when every existing slot is occupied, so its final length equals the largest number of objects alive together. ObjectTable therefore needs one vector of flags and no separate maximum. create() reuses the first false flag or appends a true one, remove() clears a flag, and size() is the answer.

Take a list that creates a pen, a brush and a font and deletes nothing. The present lines write 0 as the object count. With the new ones the three creates append slots 0, 1 and 2, the table ends with length 3, and the header says 3.

Now take a pen, a brush, a META_DELETEOBJECT record with index 0, and then a font. The present lines again write 0. Under the new lines the pen takes slot 0 and the brush slot 1, the delete frees slot 0, and the font moves into it. The table never grows past two, so the header says 2, whereas a plain tally of create records would have said 3.

I considered letting the caller supply the count, through another parameter or a field beside the placeable header. That would change the public declaration and push slot bookkeeping onto each test, which could then get it wrong. The records already hold the information, and wmf_file already walks them for their sizes, so deriving the count there fits the existing approach and leaves the signature alone.

The list arrives as finished byte vectors, so the function code has to be read back out of them. It sits in the two bytes after the four-byte size slot, which is offset 4, and the first parameter follows at offset 6. A small word_at helper reads a little-endian word and returns nullopt when the record ends before it. Tests may well put truncated records into a file, and such a record should still be written out, not read past its end.

creates_object has to recognise more codes than the writer has helpers for. Pens, fonts, solid brushes and DIB pattern brushes already have constants. META_CREATEPALETTE, META_CREATEPATTERNBRUSH and META_CREATEREGION also occupy slots, and a caller can produce them with WmfRecord or wmf_empty directly, so they need constants too, along with META_DELETEOBJECT. I list the codes in a switch because a numeric pattern would be harder to check and could match codes that create nothing.

Malformed input needs a definite rule. A create record counts by its function code alone, even if its parameters are cut short, because readers may differ on whether a broken create takes a slot and a table with a spare slot is harmless. A delete with no index, with an index beyond the table, or for a slot that is already free changes nothing. A record too short to hold a function code contributes its size only.

The field is 16 bits wide, and put_le drops higher bits. If 65536 objects were alive at once, the value would wrap to 0, which is exactly the misleading answer I am trying to remove. I cap the number at 0xFFFF before writing it. No ordinary test gets near that limit, but the cap is cheap and its meaning is clear.

The loop over the records moves out of wmf_file into measure_records, which returns the total words, the largest record and the object count together. put_standard_header then writes them. This keeps the slot logic out of the function that assembles the file, and it leaves one walk that fills all three derived fields. The arithmetic for the two sizes is the same: the total still starts from 9 header words plus the closing record, and the largest still starts from the closing record's 3 words. With one 5-word record the total stays 17.

The visible consequence is that any list containing a create record now yields different bytes in the object field. It lies at byte offset 10 of the standard header, after three 16-bit fields and the 32-bit total. A test that compares a whole file byte for byte would notice, so it still has to be checked whether one exists. A reader that accepts 0 today probably accepts a correct count as well. Lists without create records keep 0 there, and the field order and the other header values do not move.

A test should read the word at offset 10 for an empty list, for several creates, and for the create, delete, create sequence that reuses a slot. It should also cover a delete with an index that was never created, and a palette or region made with wmf_empty, since those codes have no dedicated helper. Finally, it should pin the total and largest fields for one of these lists, because their computation moves along with the new count.

@@ -4,7 +4,8 @@
  * size in 16-bit words. The free functions each build one record type and write the parameters
  * last-to-first, for example y before x and bottom before left. wmf_file joins prebuilt records
  * behind an optional placeable header and a nine-word header, and closes them with a record whose
- * function is 0.
+ * function is 0. The total size, the largest record and the object count in the nine-word header
+ * are all worked out from the records.
  */
 #include "vantrel/testsupport/wmf_writer.hpp"
 
@@ -13,7 +14,11 @@
 namespace vantrel::testsupport {
 namespace {
 
-// Function codes, written into the two bytes that follow the size slot of each record.
+// Function codes, stored in the two bytes that follow the size slot of each record. The codes
+// without a helper of their own are here because wmf_file recognises them when it counts objects.
+constexpr std::uint16_t META_CREATEPALETTE = 0x00F7;
+constexpr std::uint16_t META_DELETEOBJECT = 0x01F0;
+constexpr std::uint16_t META_CREATEPATTERNBRUSH = 0x01F9;
 constexpr std::uint16_t META_CREATEPENINDIRECT = 0x02FA;
 constexpr std::uint16_t META_CREATEFONTINDIRECT = 0x02FB;
 constexpr std::uint16_t META_CREATEBRUSHINDIRECT = 0x02FC;
@@ -21,6 +26,7 @@
 constexpr std::uint16_t META_POLYPOLYGON = 0x0538;
 constexpr std::uint16_t META_ROUNDRECT = 0x061C;
 constexpr std::uint16_t META_PATBLT = 0x061D;
+constexpr std::uint16_t META_CREATEREGION = 0x06FF;
 constexpr std::uint16_t META_DIBBITBLT = 0x0940;
 constexpr std::uint16_t META_EXTTEXTOUT = 0x0A32;
 constexpr std::uint16_t META_DIBSTRETCHBLT = 0x0B41;
@@ -33,6 +39,14 @@
 // The face name fills a fixed field of this many bytes. Longer names are cut off, shorter ones are
 // zero-padded, and a name of exactly 32 bytes has no zero terminator.
 constexpr std::size_t FACE_BYTES = 32;
+// Byte offsets inside a finished record: the function code follows the four-byte size, and the
+// first parameter follows the function code.
+constexpr std::size_t FUNCTION_OFFSET = 4;
+constexpr std::size_t PARAMETER_OFFSET = 6;
+// Length of the standard file header in 16-bit words.
+constexpr std::size_t HEADER_WORDS = 9;
+// The largest object count that fits the header's 16-bit field.
+constexpr std::size_t MAX_OBJECTS = 0xFFFF;
 
 void put_dib(WmfRecord& rec, const DibParts& dib) { rec.raw(dib.header).raw(dib.bits); }
 
@@ -43,9 +57,97 @@
   if (chars.size() % 2 != 0) rec.u8(0);
 }
 
+// Reads the little-endian 16-bit word at a byte offset, or gives nullopt if the record ends before
+// the word does. Tests may pass truncated records.
+std::optional<std::uint16_t> word_at(const MetafileBytes& record, std::size_t offset) {
+  if (record.size() < offset + 2) return std::nullopt;
+  return static_cast<std::uint16_t>(record[offset] | record[offset + 1] << 8);
+}
+
+// True for the functions whose records put a new object into the object table.
+bool creates_object(std::uint16_t function) {
+  switch (function) {
+    case META_CREATEPALETTE:
+    case META_DIBCREATEPATTERNBRUSH:
+    case META_CREATEPATTERNBRUSH:
+    case META_CREATEPENINDIRECT:
+    case META_CREATEFONTINDIRECT:
+    case META_CREATEBRUSHINDIRECT:
+    case META_CREATEREGION:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Follows which slots of a player's object table are taken. A new object goes into the lowest free
+// slot, so the table grows only when every slot is taken, and its length is the largest number of
+// objects alive at the same time.
+class ObjectTable {
+ public:
+  void create() {
+    const auto slot = std::find(taken_.begin(), taken_.end(), false);
+    if (slot != taken_.end())
+      *slot = true;
+    else
+      taken_.push_back(true);
+  }
+  // An index beyond the table, or one whose slot is already free, changes nothing.
+  void remove(std::size_t index) {
+    if (index < taken_.size()) taken_[index] = false;
+  }
+  std::size_t size() const { return taken_.size(); }
+
+ private:
+  std::vector<bool> taken_;
+};
+
 // Writes the lowest bytes of v, least significant first, and drops any higher bits.
 void put_le(MetafileBytes& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The standard header's fields that depend on the records.
+struct FileTotals {
+  std::size_t words = 0;    // whole file without the placeable header
+  std::size_t largest = 0;  // longest record, in words
+  std::size_t objects = 0;  // slots needed in the object table
+};
+
+// The total counts the 9-word header, the closing record and every record, but not the placeable
+// header. With one 5-word record the total is 9 + 3 + 5 = 17. The largest size starts from the
+// closing record, so it is at least 3 words.
+FileTotals measure_records(const std::vector<MetafileBytes>& records, const MetafileBytes& eof) {
+  FileTotals totals;
+  totals.words = HEADER_WORDS + eof.size() / 2;
+  totals.largest = eof.size() / 2;
+  ObjectTable table;
+  for (const MetafileBytes& r : records) {
+    totals.words += r.size() / 2;
+    totals.largest = std::max(totals.largest, r.size() / 2);
+    const std::optional<std::uint16_t> function = word_at(r, FUNCTION_OFFSET);
+    if (!function) continue;
+    // A create record counts by its function code alone, even if its parameters are malformed.
+    if (creates_object(*function)) {
+      table.create();
+    } else if (*function == META_DELETEOBJECT) {
+      const std::optional<std::uint16_t> index = word_at(r, PARAMETER_OFFSET);
+      if (index) table.remove(*index);
+    }
+  }
+  totals.objects = table.size();
+  return totals;
+}
+
+void put_standard_header(MetafileBytes& out, const FileTotals& totals) {
+  put_le(out, 1, 2);  // in memory
+  put_le(out, HEADER_WORDS, 2);
+  put_le(out, 0x0300, 2);  // version
+  put_le(out, totals.words, 4);
+  // Capped, because a larger count would lose its high bits and could read as 0.
+  put_le(out, std::min(totals.objects, MAX_OBJECTS), 2);
+  put_le(out, totals.largest, 4);
+  put_le(out, 0, 2);  // no parameters
 }
 
 }  // namespace
@@ -211,7 +313,8 @@
 }
 
 // Adds no padding between records, so each record must already have even length, as bytes()
-// guarantees.
+// guarantees. The object count in the header follows the create and delete records in the list, in
+// order, so callers do not pass it.
 MetafileBytes wmf_file(const std::vector<MetafileBytes>& records, const std::optional<WmfPlaceable>& placeable) {
   MetafileBytes out;
   if (placeable) {
@@ -228,23 +331,7 @@
   }
   // The closing record has function 0 and is 3 words long.
   const MetafileBytes eof = wmf_empty(0);
-  // The total counts the 9-word header, the closing record and every record, but not the placeable
-  // header. With one 5-word record the total is 9 + 3 + 5 = 17.
-  std::size_t words = 9 + eof.size() / 2;
-  // Starts from the closing record, so the largest size written is at least 3 words.
-  std::size_t largest = eof.size() / 2;
-  for (const MetafileBytes& r : records) {
-    words += r.size() / 2;
-    largest = std::max(largest, r.size() / 2);
-  }
-  put_le(out, 1, 2);       // in memory
-  put_le(out, 9, 2);       // header words
-  put_le(out, 0x0300, 2);  // version
-  put_le(out, words, 4);
-  // Written as 0 whatever create records the list contains.
-  put_le(out, 0, 2);  // objects
-  put_le(out, largest, 4);
-  put_le(out, 0, 2);  // no parameters
+  put_standard_header(out, measure_records(records, eof));
   for (const MetafileBytes& r : records) out.insert(out.end(), r.begin(), r.end());
   out.insert(out.end(), eof.begin(), eof.end());
   return out;
